The batch tests hand the expression a new block in only one way: by binding x to another vector. A caller that streams data usually keeps one vector, binds it once and refills it with the next block, sometimes at another length. No test covers that use, so a regression there would go unnoticed.

Please run the whole fixture vocabulary that way too, against the same references, and cover it in the EvaluateVector loop. The claim that the caller's blocks stay untouched should also be checked on every element after each block, not just on lengths and one value.

The batch test feeds x by calling x.SetVector with the address of a or b before every pass. That covers a caller who owns several vectors and switches between them. It does not cover a caller who owns one vector, binds it once and overwrites its contents for each block. The expression header promises that x reads the caller's vector in place, so the second use is supported, and for streaming code it is probably the more common one.

The two uses can fail separately. Rebinding passes through SetVector, which gives the value record a chance to refresh anything it keeps about the vector. Refilling gives no such signal, because the expression sees the same TVec pointer with different contents and possibly a different length. If a node remembered a length or a value address from its previous run, rebinding could hide the mistake while refilling would expose it. I know of no such fault, so what is missing is the coverage.

The fixture already has what a refill test needs. Block a has 16 elements and block b has 11, and the pass order a, b, a makes the vector shrink and then grow again. Load sizes a vector and copies a block's values into it, so calling it on a vector that is already bound is exactly what a streaming caller does. The reference values depend on the block alone and not on how it arrives, so no new reference data is needed.

I considered a second test with its own copy of the statement loop. That would duplicate the compilation, the comparison with its tolerance and the check that the chains are unchanged, and the two copies could drift apart. Instead I turn the present test body into EvaluateEveryStatement, which takes a TFeed value, Rebind or Refill. The two tests then differ in one argument. The present test keeps its name, EveryStatementOverRebindingBlocks, and still goes through SetVector before every pass.

A plain bool argument would also work, but a call with true says nothing to the reader, while TFeed::Refill explains itself. Moving the body into a void function does not weaken the fatal assertions. An ASSERT still returns from the function, and since each test consists of that single call, the test ends there as it does today.

In refill mode x is bound to blocks.Buffer before any statement is compiled, and it is never bound again. I fill Buffer with block a in the constructor, so that the statements compile against a real vector of ordinary length, as they do in rebind mode. Whether compiling against an empty vector is also fine is a different question, and I do not want this test to depend on the answer. The fixture lookup moves into TBlocks::Ref, because the constructor, the refill and the new value check all need it.

The second weakness is the claim that the block vectors are untouched. Today the end of the test compares the lengths of a and b and the first value of a. Suppose an evaluation overwrote b.Values()[5]. The length of b would still be 11, no later pass would read b, and the present checks would pass. With the new lines, ExpectHolds compares the vector just fed with all of the block's values right after the pass, so element 5 of b is reported by its index and block name.

That comparison is exact, not within a tolerance. Load stores each reference value cast to float, and ExpectHolds applies the same cast to the same reference value, so a vector that nobody wrote to must match exactly. It runs after each pass because in refill mode the next Load would erase the evidence. The three checks at the end stay in place. In refill mode they only confirm that a and b, which are not bound there, are as they were, and that costs nothing.

The EvaluateVector test needs the same addition on a smaller scale, because it pins down object identity as well as values. Its present expectations show that the result is x reversed with the leading part set to -1: element 0 is -1 and element 2 equals b.Values()[b.Length() - 3]. So if I write 42 into b.Values()[0] without rebinding, the last element of the next result, index 10, must be 42. Today nothing is evaluated after such a write, so a stale result could not be noticed.

After that I load block a into b, so the bound vector grows from 11 to 16 elements. The result must be the same object as first, have the length of a, and hold a reversed from element 2 onwards. For example, element 2 must equal a.Values()[13] and element 15 must equal a.Values()[0]. I compare with a because it is a separate vector holding the same block. The loop starts at 2 because the elements before it are the ones the statement overwrites.

The comment at the top speaks only of rebinding, and the one above the chain check says that rebinding compiled nothing anew. Both become too narrow once blocks also arrive by refilling, so I reword them. The chain comparison matters in the new mode too, since a change of length in the bound vector must not cause a recompilation. Nothing outside the tests changes. I expect the new cases to pass with the expression code as it is, because its header describes variables that read the caller's values in place and a result object that is the same at every evaluation.

@@ -1,6 +1,6 @@
 // The language as a batch user drives it: one block variable bound to the caller's vector,
-// every statement compiled once, evaluated block after block with the variable rebound, over
-// the whole default vocabulary, against NumPy/SciPy references.
+// every statement compiled once, evaluated block after block with the variable rebound or its
+// vector refilled, over the whole default vocabulary, against NumPy/SciPy references.
 #include <cmath>
 
 #include "ExprTestUtil.h"
@@ -19,13 +19,21 @@
   return cases;
 }
 
-/// The two blocks of the fixture.
+/// The two blocks of the fixture, and one vector to refill with either (block a at first).
 struct TBlocks {
-  TVec A, B;
+  TVec A, B, Buffer;
   TBlocks() {
-    const auto& blocks = CaseNamed(BatchCases(), "blocks");
-    Load(A, CaseNamed(blocks, "a"));
-    Load(B, CaseNamed(blocks, "b"));
+    Load(A, Ref("a"));
+    Load(B, Ref("b"));
+    Load(Buffer, Ref("a"));
+  }
+  static const TRef& Ref(const std::string& Block) { return CaseNamed(CaseNamed(BatchCases(), "blocks"), Block); }
+  /// Expects V to hold exactly the values of the fixture's block Block.
+  static void ExpectHolds(const TVec& V, const std::string& Block) {
+    const TRef& ref = Ref(Block);
+    ASSERT_EQ(V.Length(), static_cast<int32_t>(ref.Values.size())) << "block " << Block;
+    for (size_t k = 0; k < ref.Values.size(); ++k)
+      EXPECT_EQ(V.Values()[k], static_cast<float>(ref.Values[k])) << "block " << Block << " at " << k;
   }
   static void Load(TVec& V, const TRef& R) {
     V.Size(static_cast<int32_t>(R.Values.size()));
@@ -48,12 +56,17 @@
   }
 }
 
-TEST(ExprBatch, EveryStatementOverRebindingBlocks) {
+/// How a block reaches x: x is rebound to the block's own vector, or one vector, bound once,
+/// is refilled with the block.
+enum class TFeed { Rebind, Refill };
+
+/// Every statement of the fixture, compiled once, over the blocks a, b, a.
+void EvaluateEveryStatement(TFeed Feed) {
   const auto& cases = BatchCases();
   TBlocks blocks;
   TVec &a = blocks.A, &b = blocks.B;
   TKalExpression e;
-  TValueRec& x = e.DefineVector("x", &a);
+  TValueRec& x = e.DefineVector("x", Feed == TFeed::Refill ? &blocks.Buffer : &a);
   std::vector<std::string> texts;
   for (const auto& [name, c] : cases)
     if (name != "blocks") {
@@ -65,7 +78,11 @@
   for (int32_t i = 0; i < e.ExpressionCount(); ++i) chains.push_back(e.Expressions(i).Compiled);
 
   for (const char* block : {"a", "b", "a"}) {
-    x.SetVector(block[0] == 'a' ? &a : &b);
+    TVec& fed = Feed == TFeed::Refill ? blocks.Buffer : block[0] == 'a' ? a : b;
+    if (Feed == TFeed::Refill)
+      TBlocks::Load(fed, TBlocks::Ref(block));
+    else
+      x.SetVector(&fed);
     for (size_t i = 0; i < texts.size(); ++i) {
       const TRef& ref = CaseNamed(CaseNamed(cases, texts[i]), block);
       const std::vector<double> got = Flat(e.Evaluate(static_cast<int32_t>(i)));
@@ -74,13 +91,19 @@
         EXPECT_NEAR(got[k], ref.Values[k], 4e-6 * std::max(1.0, std::fabs(ref.Values[k])))
             << texts[i] << " on block " << block << " at " << k;
     }
+    TBlocks::ExpectHolds(fed, block);
   }
-  // Rebinding compiled nothing anew, and the block vectors are the caller's, untouched.
+  // No new block compiled anything anew, and the block vectors are the caller's, untouched.
   for (int32_t i = 0; i < e.ExpressionCount(); ++i) EXPECT_EQ(e.Expressions(i).Compiled, chains[static_cast<size_t>(i)]);
   EXPECT_EQ(a.Length(), 16);
   EXPECT_EQ(b.Length(), 11);
   EXPECT_EQ(a.Values()[0], static_cast<float>(CaseNamed(CaseNamed(cases, "blocks"), "a").Values[0]));
 }
+
+TEST(ExprBatch, EveryStatementOverRebindingBlocks) { EvaluateEveryStatement(TFeed::Rebind); }
+
+// The streaming caller: x stays bound to one vector whose values and length change per block.
+TEST(ExprBatch, EveryStatementOverOneRefilledVector) { EvaluateEveryStatement(TFeed::Refill); }
 
 // The analyzer's loop: one expression in x, EvaluateVector once per block, the same result
 // object every time.
@@ -98,6 +121,17 @@
   ASSERT_EQ(second->Length(), b.Length());
   EXPECT_EQ(second->Values()[0], -1);
   EXPECT_EQ(second->Values()[2], b.Values()[b.Length() - 3]);
+
+  // The bound vector changed in place, first a value, then the whole block and its length.
+  b.Values()[0] = 42;
+  ASSERT_EQ(e.EvaluateVector(), first);
+  ASSERT_EQ(first->Length(), b.Length());
+  EXPECT_EQ(first->Values()[b.Length() - 1], 42);
+  TBlocks::Load(b, TBlocks::Ref("a"));
+  ASSERT_EQ(e.EvaluateVector(), first);
+  ASSERT_EQ(first->Length(), a.Length());
+  EXPECT_EQ(first->Values()[0], -1);
+  for (int32_t k = 2; k < a.Length(); ++k) EXPECT_EQ(first->Values()[k], a.Values()[a.Length() - 1 - k]) << k;
 }
 
 }  // namespace
